qzinfo reports the bonds and atom colour codes of only the first and the last complete scene, so a change in the middle of a run cannot be inspected without another tool. Let the user name scenes after the file: `qzinfo FILE.qz [SCENE...]`, where SCENE is a number counted from 0, `last`, or a range such as `10-20` or `10-last`. Named scenes replace the default two, in the order given. An argument that is not a scene is a usage error with status 2. A scene the file lacks gives status 1 before any summary is printed. Without scene arguments the output stays as it is.

The choice of scenes is fixed in `main` today. `shown` starts as a vector holding 0, gains `scenes - 1` when there is more than one scene, and the loop hands each entry to `PrintScene`. The user has no influence on it, because the argument check accepts exactly one positional and answers anything else with the usage text and `kExitUsage`.

For a file with 100 complete scenes, `qzinfo run.qz` therefore describes scenes 0 and 99. If the bond count drops or a colour code appears at scene 50, the tool cannot show it. `qzinfo run.qz 50` has two positionals, so `parsed.positionals.size() != 1` holds and the result is the usage text with status 2. The reading side has no such limit: `ReadScene` takes any `k` from 0 up to but not including `SceneCount()`, so only the command line stands in the way.

The first question is how the scenes are named. An option such as a scene switch looks natural, but `ParseToolArgs` is made for small tools that take only `--help` and `--version`. A further option would need a table of its own and a second handling of help and version in this tool. Positionals already come back in `parsed.positionals`, so scene arguments after the file fit the existing parser without touching anything shared. They also allow several scenes in one call without a repeated option name.

This form stays compatible with what works now. A single file argument is still valid and gives the same default selection. Two file names, which are refused today, are still refused with status 2, because a name like `b.qz` is neither a number, nor `last`, nor a range. What changes for such a call is one extra line on stderr, ahead of the usage text, that names the offending argument.

I want three forms: a number, `last`, and a range joined by a hyphen. `last` is worth having because the number of scenes is normally unknown before the tool has run. Ranges matter because a user looking for the point where something changes wants to see neighbouring scenes together. Numbers count from 0, since the existing labels already do: the default selection begins with scene 0. Both ends of a range are included, which is what most people expect of `10-20`.

Parsing and checking have to happen at two different moments. Whether an argument has a valid form can be decided before the file is opened, so a typing mistake costs no file access and leads to the usage text. Whether the scene exists depends on `SceneCount()`, which is only known after `Open`. Until then, `last` needs a placeholder. I use a constant of -1, which cannot collide with a typed number because the parser refuses negative values.

For the numbers I rely on `qz::cli::ParseInteger`, which is strict: the whole text must be the number. That leaves the hyphen to this file. The text is split at its first hyphen, and each side must be a valid end. `5-` and `-5` each leave an empty side and are refused, and `5--3` is refused because its second end is negative. A lone `-5` is probably rejected even earlier as an unknown option, but after `--` it can arrive as a positional, so the check here still has a purpose.

A range that runs backwards, such as `20-10`, is refused as well. Printing nothing for it would hide a mistake, and quietly swapping the ends would guess at the intention. `last` is not accepted as the start of a range either: `last-3` could only make sense in a very short file, and `last` alone already names that scene. These are all matters of form, so they share status 2 with the other wrong arguments.

A well-formed scene that the file lacks is a different failure. The arguments are fine and the file does not satisfy them, so status 1 suits it better, and the comment on exit statuses has to say so. I could leave this to `PrintScene`, since `ReadScene` returns false when `k` is out of range. The message would then be that scene 500 cannot be read, which sounds like a damaged file, and it would appear only after the summary had gone to stdout. Checking right after the header is available avoids both problems.

The message names the missing scene and the last complete one. For a file with 100 scenes, `qzinfo run.qz 95-120` reports that there is no complete scene 120 and that the last is 99. With `150-last` the end resolves to 99 while the start remains 150, so the larger of the two ends is the right one to compare and report. I do not trim `95-120` to what exists, because a script would then take a short answer for a full one.

A file with no complete scene needs its own branch. There, `last` would resolve to -1 and the hint about the last complete scene would be meaningless. If scenes are named, the tool says the file has no complete scene and returns 1. If none are named, the check has nothing to do and returns true, so the run continues with the summary as before.

I keep the selection as ranges and do not expand it into a list of scene numbers. `0-last` on a long trajectory would otherwise build a vector merely to walk through it once. The loop runs a `long long` from `first` to `last` and narrows it to `int32_t` only after the check has shown that both ends lie below the scene count. The `atoms` and `bonds` buffers are still allocated once and reused, so a wide range needs no more record memory than a single scene. The default selection becomes one or two ranges of a single scene each, and a file with one scene still shows it once.

Order and repetition follow the command line. `last 0` prints the last scene first, and a scene named twice is printed twice. Sorting or removing duplicates would add rules that the user has to learn for little gain. If a read fails in the middle of a range, the existing message about that scene and status 1 still apply, and the scenes before it have already been printed. The usage text has to describe the new arguments, and the comment at the top of the file must mention them too.

A test should first pin the unchanged default: a file with several scenes shows 0 and the last one. With a five-scene file, `3` shows only scene 3, `1-3` shows 1, 2 and 3, and `3-last` shows 3 and 4. `abc`, `3-1` and `last-3` should give status 2 with the usage on stderr. `5` and `3-9` should give status 1 with empty stdout, and so should `last` on a file whose scenes are all incomplete.

@@ -1,19 +1,21 @@
 // qzinfo: prints a short summary of a ".qz" trajectory file: its variant,
 // counts, box, times, radius table, and for the first and the last complete
-// scene the number of bonds and how often each atom colour code occurs; then
-// the legend beside the trajectory (what each colour code stands for), if
-// there is one.
+// scene (or the scenes named after the file) the number of bonds and how
+// often each atom colour code occurs; then the legend beside the trajectory
+// (what each colour code stands for), if there is one.
 //
-// Exit status: 0 when the file was read, 1 when it cannot be opened or read,
-// 2 on wrong arguments.
+// Exit status: 0 when the file was read, 1 when it cannot be opened or read
+// or lacks a named scene, 2 on wrong arguments.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_kind.h"
@@ -28,10 +30,12 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: qzinfo FILE.qz\n"
+    "usage: qzinfo FILE.qz [SCENE...]\n"
     "Prints a summary of a trajectory file: variant, counts, box, times, radii,\n"
     "the bonds and atom colour codes of its first and last complete scene, and\n"
-    "the legend of the colour codes that qzconv wrote beside it (FILE.legend).\n";
+    "the legend of the colour codes that qzconv wrote beside it (FILE.legend).\n"
+    "Each SCENE names scenes to show instead of the first and the last: a number\n"
+    "counted from 0, \"last\", or a range such as 10-20 or 10-last.\n";
 
 // "value xcount, ..." of a histogram.
 template <typename Key>
@@ -46,6 +50,60 @@
     s += std::to_string(n);
   }
   return s.empty() ? "none" : s;
+}
+
+// The scenes one SCENE argument names, both ends included.
+struct SceneRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Stands for "last" until the file tells how many complete scenes it has.
+constexpr long long kLastScene = -1;
+
+// One end of a range: a scene number counted from 0, or "last".
+bool ParseSceneEnd(std::string_view text, long long& scene) {
+  if (text == "last") {
+    scene = kLastScene;
+    return true;
+  }
+  return qz::cli::ParseInteger(text, scene) && scene >= 0;
+}
+
+// "K", "last", "A-B" or "A-last"; false for anything else, and for a range
+// that runs backwards.
+bool ParseSceneRange(std::string_view text, SceneRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseSceneEnd(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  if (!ParseSceneEnd(text.substr(0, dash), range.first) || range.first == kLastScene) return false;
+  if (!ParseSceneEnd(text.substr(dash + 1), range.last)) return false;
+  return range.last == kLastScene || range.first <= range.last;
+}
+
+// Puts the number of the last complete scene for "last" and checks that the
+// file has every named scene; otherwise says what it lacks and gives false.
+bool ResolveScenes(std::vector<SceneRange>& ranges, int32_t scenes, const std::string& path) {
+  if (ranges.empty()) return true;
+  if (scenes == 0) {
+    std::fprintf(stderr, "qzinfo: %s has no complete scene\n", path.c_str());
+    return false;
+  }
+  for (SceneRange& range : ranges) {
+    if (range.first == kLastScene) range.first = scenes - 1;
+    if (range.last == kLastScene) range.last = scenes - 1;
+    // The start is the larger end when "A-last" begins past the last scene.
+    const long long highest = std::max(range.first, range.last);
+    if (highest >= scenes) {
+      std::fprintf(stderr, "qzinfo: %s has no complete scene %lld: the last one is %d\n", path.c_str(), highest,
+                   static_cast<int>(scenes - 1));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Prints one scene's line; false when the scene cannot be read.
@@ -104,11 +162,22 @@
   const std::string usage = qz::cli::ToolUsage(kUsage);
   qz::cli::Parsed parsed;
   if (const auto status = qz::cli::ParseToolArgs("qzinfo", usage, argc, argv, parsed)) return *status;
-  if (parsed.positionals.size() != 1) {
+  if (parsed.positionals.empty()) {
     std::fputs(usage.c_str(), stderr);
     return kExitUsage;
   }
   const std::string path = parsed.positionals[0];
+  std::vector<SceneRange> shown;  // empty: the first and the last
+  for (size_t i = 1; i < parsed.positionals.size(); ++i) {
+    SceneRange range;
+    if (!ParseSceneRange(parsed.positionals[i], range)) {
+      std::fprintf(stderr, "qzinfo: %s is not a scene number, \"last\" or a range of scenes\n",
+                   parsed.positionals[i].c_str());
+      std::fputs(usage.c_str(), stderr);
+      return kExitUsage;
+    }
+    shown.push_back(range);
+  }
 
   qz::Trajectory t;
   if (!t.Open(path)) {
@@ -125,6 +194,8 @@
     }
     return kExitFailed;
   }
+  // Before the summary, so that a missing scene leaves no half output.
+  if (!ResolveScenes(shown, t.SceneCount(), path)) return kExitFailed;
   const qz::TrajectoryHeader& h = t.header();
 
   std::printf("%-15s %s\n", "file", path.c_str());
@@ -158,12 +229,16 @@
   // than the file backs.
   std::vector<qz::AtomRecord> atoms(static_cast<size_t>(t.AtomTotal()));
   std::vector<qz::BondRecord> bonds(static_cast<size_t>(t.BondTotal()));
-  std::vector<int32_t> shown = {0};
-  if (scenes > 1) shown.push_back(scenes - 1);
-  for (int32_t k : shown) {
-    if (!PrintScene(t, k, atoms, bonds)) {
-      std::fprintf(stderr, "qzinfo: cannot read scene %d of %s\n", static_cast<int>(k), path.c_str());
-      return kExitFailed;
+  if (shown.empty()) {
+    shown.push_back({0, 0});
+    if (scenes > 1) shown.push_back({scenes - 1, scenes - 1});
+  }
+  for (const SceneRange& range : shown) {
+    for (long long k = range.first; k <= range.last; ++k) {
+      if (!PrintScene(t, static_cast<int32_t>(k), atoms, bonds)) {
+        std::fprintf(stderr, "qzinfo: cannot read scene %d of %s\n", static_cast<int>(k), path.c_str());
+        return kExitFailed;
+      }
     }
   }
   PrintLegend(path);
